The PfrToString tests leave several shapes of value unchecked. A record directly inside a record, a sequence of sequences, and a single leaf converted as the whole value have no expected text. Driven directly, Context is checked in the one-line layout but not with one value per line, and the fatal assert is checked only for a closing on a fresh Context. Please pin these down in both layouts where the layout matters. Also pin integers at the ends of their range under a float format, and a text containing a line break. Existing checks must stay as they are.

The writer in Utils/PfrToString.h is recursive. ToStringImpl sends strings, doubles, ints and enumerations to ValueAdd, wraps a std::vector in square brackets and a record in braces, and calls itself for each element or field. Any kind of value can therefore stand inside any other, or alone at the top. The tests are the place where the resulting layout is spelled out character by character, so a shape that they do not contain is a shape whose layout can change without anyone noticing.

The shapes in use today alternate: a record holds a sequence, and that sequence holds records or leaves. No type in the tests has a record as a direct member of another record, and none has a sequence whose elements are sequences. These two cases go through the recursion differently, because a bracket is opened immediately after another bracket of the same kind. In the record case the last flag of a closing brace also comes from the field index and not from a vector index.

I want one small type that has both properties, so I plan a Segment with two Point members followed by a std::vector<std::vector<int>>. Two records side by side matter here. The first closing brace needs a separator because a sibling follows, and so does the second because the marks follow it. The sequence closes last and must not have a separator. One type is enough, and reusing Point keeps the float format involved without another declaration.

For the values I take the points 1.5, -2 and 0, 4.5, and the marks 1, 2, then an empty sequence, then 3. With the float format ":.1f" on one line, the text has to be "{ { 1.5, -2.0 }, { 0.0, 4.5 }, [ [ 1, 2 ], [  ], [ 3 ] ] }". The empty sequence goes in the middle on purpose. It keeps the inner space of both brackets, which gives two spaces, and it still needs a comma after its closing because another element follows.

The same value with one value per line checks the indentation. The coordinates stand at eight spaces, since they are inside the outer record and a point, while the marks stand at twelve, inside record, outer sequence and inner sequence. The empty inner sequence takes two lines, both at eight spaces, and its closing line ends in a comma and a space. Writing the expected text as one literal per output line makes a wrong level easy to see when the check fails.

The next gap is a leaf passed straight to ToString. The template accepts it, because the root value takes the same path as any nested value and is written with last set to true. The result should therefore be the leaf text alone: the wide text note becomes 'note' in apostrophes, and Role::Callee becomes Callee. With one value per line, -5 should give "-5" followed by a line break, with no indentation because no scope is open. A double with ":.2f" confirms that the format also reaches a root leaf, so 1.25 stays 1.25.

Among the leaf conversions, the one-decimal format is checked on doubles passed to Conv. An int does not go through Conv at all; ToStringImpl hands it to LexicalCast without looking at the options. I want that difference visible, so a sequence of ints is written under the same one-decimal options. Using the smallest and the largest int covers the sign and the full width at the same time, and the expected text is "[ -2147483648, 2147483647 ]". This needs the limits header from the standard library.

The other leaf worth fixing is a text that contains a line break. The header says that nothing in a string is escaped, and the present checks show this for an apostrophe. A line break has a more visible effect in the line layout: a sequence holding the text a, line break, b produces a value that continues at the left margin, because the indentation is written once per value and not once per physical line. I treat this as present behaviour to record, not as something to improve, since escaping would change what callers receive.

Context is also used directly in one check, where a closing brace and the value x on one line give " }, x". On one line there is no indentation, so that check says nothing about the level that a Context keeps between calls. The counterpart opens a bracket, writes x, closes the bracket with last set to false, and then writes y. The expected text indents x by four spaces, writes the closing bracket with its separator at the margin, and puts y at the margin too.

I drive Context by hand there instead of finding a value that produces the same text. ToString writes exactly one root value, so it cannot produce a second value after the outermost closing. The calls on Context can, and that sequence shows that the level returns to zero and is not merely reduced for the closing line itself.

The death test has the same limitation. Its only case calls ScopeEnd on a new Context, so the level is zero simply because nothing has been opened yet. Taken alone, that case would still pass if a closing forgot to take its level back. With one opening and two closings, the first closing is legitimate and must not end the process, while the second has to fail on "m_indentLevel > 0" with SIGTERM.

I considered the table form, ExpectDeaths, for these two cases. It is designed for longer lists with named entries, and here it would mean rewriting a check that is already correct. A second ExpectDeath call in the same test keeps the first one untouched and states the second condition next to it. According to the helper's header, each case runs in its own child process, so the two do not influence each other.

I leave two things out. A narrow string with non-ASCII bytes is decoded from the system locale, so its expected text would depend on the machine that runs the tests. A record without any fields would mostly exercise Boost.PFR and not this writer. The bodies of ScopeBegin, ScopeEnd and ValueAdd live outside the header, so my expected texts rest on its comments and on the layouts that the tests already fix. The comment at the top of the file lists what is covered, so it has to mention the nesting and the lone leaf as well.

@@ -1,6 +1,7 @@
 // Structured values to text: records, sequences, strings, numbers and
 // enumerations in the one-line and the one-value-per-line layouts, the float
-// format, and the assert on unbalanced closings.
+// format, records and sequences nested directly in their own kind, a leaf as
+// the whole value, and the assert on unbalanced closings.
 
 #include "Utils/PfrToString.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,15 @@
         // Wide text, where Person::name is narrow, so that both string widths pass through
         // ToString.
         std::wstring note;
+    };
+
+    // Opens a bracket directly inside another of the same kind: records as members of a record,
+    // and a sequence whose elements are sequences.
+    struct Segment
+    {
+        Point from;
+        Point to;
+        std::vector<std::vector<int>> marks;
     };
 
     const Options c_oneLine{Options::OneLine, L""};
@@ -99,6 +110,49 @@
                   L"}\n");
     }
 
+    TEST(PfrToString, BracketsInsideTheirOwnKind)
+    {
+        // The empty sequence stands in the middle, so its closing needs a separator as well.
+        const Segment segment{{1.5, -2}, {0, 4.5}, {{1, 2}, {}, {3}}};
+        EXPECT_EQ(Utils::Pfr::ToString(segment, Options{Options::OneLine, L":.1f"}),
+                  L"{ { 1.5, -2.0 }, { 0.0, 4.5 }, [ [ 1, 2 ], [  ], [ 3 ] ] }");
+
+        // The points are one level shallower than the inner sequences: their coordinates are
+        // indented by eight, the marks by twelve.
+        EXPECT_EQ(Utils::Pfr::ToString(segment, Options{Options::OneValuePerLine, L":.1f"}),
+                  L"{\n"
+                  L"    {\n"
+                  L"        1.5, \n"
+                  L"        -2.0\n"
+                  L"    }, \n"
+                  L"    {\n"
+                  L"        0.0, \n"
+                  L"        4.5\n"
+                  L"    }, \n"
+                  L"    [\n"
+                  L"        [\n"
+                  L"            1, \n"
+                  L"            2\n"
+                  L"        ], \n"
+                  L"        [\n"
+                  L"        ], \n"
+                  L"        [\n"
+                  L"            3\n"
+                  L"        ]\n"
+                  L"    ]\n"
+                  L"}\n");
+    }
+
+    TEST(PfrToString, LeafAsTheWholeValue)
+    {
+        // Without a surrounding scope there is no bracket, no separator and no indentation; one
+        // value per line still ends the line.
+        EXPECT_EQ(Utils::Pfr::ToString(std::wstring(L"note"), c_oneLine), L"'note'");
+        EXPECT_EQ(Utils::Pfr::ToString(Role::Callee, c_oneLine), L"Callee");
+        EXPECT_EQ(Utils::Pfr::ToString(-5, c_lines), L"-5\n");
+        EXPECT_EQ(Utils::Pfr::ToString(1.25, Options{Options::OneValuePerLine, L":.2f"}), L"1.25\n");
+    }
+
     TEST(PfrToString, LeafConversions)
     {
         const Options oneDecimal{Options::OneLine, L":.1f"};
@@ -111,6 +165,15 @@
         EXPECT_EQ(Utils::Pfr::details::Conv(std::string("a'b"), c_oneLine), L"'a'b'");
         EXPECT_EQ(Utils::Pfr::details::Conv(std::wstring(L"\u0416"), c_oneLine), L"'\u0416'");
         EXPECT_EQ(Utils::Pfr::ToString(std::vector<Role>{Role::Caller}, c_oneLine), L"[ Caller ]");
+        // The float format is for doubles alone: integers print whole, at both ends of their range.
+        using Limits = std::numeric_limits<int>;
+        EXPECT_EQ(Utils::Pfr::ToString(std::vector<int>{Limits::min(), Limits::max()}, oneDecimal),
+                  L"[ -2147483648, 2147483647 ]");
+        // A line break inside a text is copied as it is, so the rest of the text isn't indented.
+        EXPECT_EQ(Utils::Pfr::ToString(std::vector<std::wstring>{L"a\nb"}, c_lines),
+                  L"[\n"
+                  L"    'a\nb'\n"
+                  L"]\n");
         EXPECT_THROW(Utils::Pfr::details::Conv(1.0, Options{Options::OneLine, L":q"}), fmt::format_error);
     }
 
@@ -124,10 +187,34 @@
         EXPECT_EQ(oneLine.Text(), L" }, x");
     }
 
+    TEST(PfrToString, ContextIndentsByItsOpenScopes)
+    {
+        Utils::Pfr::Context lines(c_lines);
+        lines.ScopeBegin(L'[');
+        lines.ValueAdd(L"x", true);
+        lines.ScopeEnd(L']', false);
+        // The closing takes its level back, so the next value starts at the margin again.
+        lines.ValueAdd(L"y", true);
+        EXPECT_EQ(lines.Text(),
+                  L"[\n"
+                  L"    x\n"
+                  L"], \n"
+                  L"y\n");
+    }
+
     TEST(PfrToStringDeathTest, MoreClosingsThanOpeningsIsFatal)
     {
         // A new Context has no open level, so the very first closing already breaks the condition.
         TestSupport::ExpectDeath([] { Utils::Pfr::Context(c_lines).ScopeEnd(L'}', true); }, SIGTERM,
                                  testing::HasSubstr("m_indentLevel > 0"));
+        // A balanced pair leaves no level behind either: the closing after it is one too many.
+        TestSupport::ExpectDeath(
+            [] {
+                Utils::Pfr::Context lines(c_lines);
+                lines.ScopeBegin(L'{');
+                lines.ScopeEnd(L'}', true);
+                lines.ScopeEnd(L'}', true);
+            },
+            SIGTERM, testing::HasSubstr("m_indentLevel > 0"));
     }
 }
